When a stored calculation request cannot be replayed onto the building panel, the temperature, carrier, heat load and section steps answer only with false. Nothing tells a disabled control from a value the list, the carrier reference, the load calculation or the fixtures tool would not take, so a failed replay has to be stepped through in a debugger. Each such refusal in this panel should leave an informational message in the application log, giving its cause and the values it concerns, in a category that can be filtered separately. Return values and what the controls do must stay the same.

The panel replays a stored request in steps, and each step reports failure through a bare bool. `chooseTemperature` returns false when `findText` finds no match. `applyCarrierChoice`, `applyLoad` and `applySection` return false from several different places. I know that the building screen joins `applyCarrierChoice` and `applySection` with `&&`, so by the time the screen sees the result, even the step that failed is lost.

The cause is that several conditions share one silent return. In `applyCarrierChoice`, a disabled `carrierButton` and a missing `answer.reading` are tested in a single `||`. In `applySection`, a panel without a fixtures tool and a tool that rejects the values are joined in the same way. These situations need different remedies: the first of each pair concerns the state or wiring of the screen, the second concerns the stored data. The present code treats them as one.

The explanation is partly available already and simply thrown away. `ReferenceAnswer` and `LoadAnswer` both carry a `message` that says what is wrong, and the replay code reads neither before returning false. Logging that text costs nothing and is more precise than anything I could word at this level, because the lookup itself knows which check failed.

I put the messages in the panel and not in the screen that calls it, because only the panel still knows which condition failed. Returning a reason instead of a bool would also work, but it would change declarations that other files use. A message box is wrong here, since the caller decides what a refused replay means to the user. A logging category from Qt, which the file is already built on, needs only one more include and lets a developer filter these messages by the name `calc.building.replay`.

I choose the informational level over the warning level. A refusal is an answer these functions are designed to give, not a fault in the panel, and Qt can be configured to abort on warnings. A replay that ends with an ordinary false should not become fatal in such a setup. The visible effect is therefore limited to extra log output, which is on by default for a category like this one and can be switched off by a filter rule.

Take `chooseTemperature` with the item "82" and a list of ten items that does not contain it. Under the present lines `position` is -1 and the function returns false with no other trace. Under the new lines it still returns false, and the log says that temperature "82" is not among the 10 listed items. The item count is worth including because a count of 0 points to a list that has not been filled, which is a different problem from a list that lacks one value.

Take next a stored glycol carrier of 40 % at 60 °C. If `carrierButton` is disabled, the present condition returns false, exactly as it does for a solution that the reference rejects as frozen. With the condition split, the first case logs that the carrier reference is disabled, and the second logs the concentration, the temperature and `answer.message`. The order of the checks stays as it is, so when both conditions hold only the disabled button is reported. The lookup still runs before either check.

The heat load needs slightly more context. `flowFromLoad` can return a load and still give no volume flow, because both volume flows need a density. For that reason the message includes the carrier name from `screenCarrier`, whether its density is known, and the answer's own text, together with the heat and the temperature drop. The name may be empty, which the quoted output of `QDebug` makes visible. When `applyLoad` fails inside `applySection`, I add no second message there, because `applyLoad` has already given the reason.

The remaining refusals come from options that ignore a click. For water, the final `return ui->Option7->isChecked()` becomes an explicit failure branch followed by `return true`, which gives the same result for both states. Its message also says whether `Option7` is enabled, because a disabled option is the expected cause but the test is on the checked state. The flow unit message names the unit that was asked for, and the typed carrier message gives the density and viscosity that were not written.

A test should pin down that each refusal still returns false and produces one message in this category, and that a disabled `carrierButton` and a reading the reference does not give produce different messages. It should also check that a successful `chooseTemperature` logs nothing and still emits `temperatureChosen`. I would match the cause and the values rather than the full wording, since the texts taken from the lookup answers belong to other files.

@@ -27,6 +27,7 @@
 #include "widgets/numericinput.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -35,6 +36,10 @@
 namespace calc::building {
 
 namespace {
+// Why a step of replaying a stored request was refused. The caller gets only false and decides
+// what it means, so the messages are informational.
+Q_LOGGING_CATEGORY(replayLog, "calc.building.replay")
+
 // Colour of both captions of the local resistance sum, Label10 and Label11.
 const QColor sumColour(0, 64, 0);
 
@@ -155,8 +160,10 @@
 bool BuildingPanel::chooseTemperature(const QString& item)
 {
     const int position = ui->Combo3->findText(item);
-    if (position < 0)
+    if (position < 0) {
+        qCInfo(replayLog) << "temperature" << item << "is not among the" << ui->Combo3->count() << "listed items";
         return false;
+    }
     ui->Combo3->setCurrentIndex(position);
     emit temperatureChosen();
     return true;
@@ -388,16 +395,27 @@
         const carrier::ReferenceAnswer answer =
             carrier::lookUp({chosen->kind, water ? QString() : storedNumberText(chosen->concentration),
                              storedNumberText(chosen->temperature)});
-        if (!ui->carrierButton->isEnabled() || !answer.reading)
+        if (!ui->carrierButton->isEnabled()) {
+            qCInfo(replayLog) << "carrier" << carrier::fluidName(chosen->kind)
+                              << "refused: the carrier reference is disabled";
             return false;
+        }
+        if (!answer.reading) {
+            qCInfo(replayLog) << "carrier" << carrier::fluidName(chosen->kind) << "of" << chosen->concentration
+                              << "% at" << chosen->temperature << "°C refused by the reference:" << answer.message;
+            return false;
+        }
         applyCarrier(*answer.reading);
         return true;
     }
     // Choice 1 is another carrier typed in. The click runs Option8's own handler, which enables
     // and empties ρ and ν before they are written.
     if (choice == 1) {
-        if (!ui->Option8->isEnabled())
+        if (!ui->Option8->isEnabled()) {
+            qCInfo(replayLog) << "typed carrier of density" << request.conditions.carrierDensity << "and viscosity"
+                              << request.conditions.carrierViscosityE6 << "refused: its option is disabled";
             return false;
+        }
         ui->Option8->click();
         ui->Text3->setText(storedNumberText(request.conditions.carrierDensity));
         ui->Text18->setText(storedNumberText(request.conditions.carrierViscosityE6));
@@ -409,7 +427,11 @@
         return true;
     ui->Option7->click();
     // Reports whether the click actually selected water; a disabled option ignores it.
-    return ui->Option7->isChecked();
+    if (!ui->Option7->isChecked()) {
+        qCInfo(replayLog) << "water refused: the click did not select its option; enabled:" << ui->Option7->isEnabled();
+        return false;
+    }
+    return true;
 }
 
 // As the load window applies it once Q, Δt and, where the screen knows none, c are typed there.
@@ -417,15 +439,21 @@
 {
     // Heat capacity comes from the screen's carrier when it knows one; otherwise the load's own c
     // is used. Failing when any of the three answers is missing leaves the flow untouched.
-    if (!ui->loadButton->isEnabled())
+    if (!ui->loadButton->isEnabled()) {
+        qCInfo(replayLog) << "heat load of" << load.heat << "W refused: the load window is disabled";
         return false;
+    }
     const ScreenCarrier shown = screenCarrier();
     const carrier::LoadAnswer answer =
         carrier::flowFromLoad({storedNumberText(load.heat), storedNumberText(load.temperatureDrop),
                                storedNumberText(shown.heatCapacity.value_or(load.heatCapacity)), shown.heatCapacity,
                                shown.density});
-    if (!answer.load || !answer.litresPerSecond || !answer.cubicMetresPerHour)
+    if (!answer.load || !answer.litresPerSecond || !answer.cubicMetresPerHour) {
+        qCInfo(replayLog) << "heat load of" << load.heat << "W with a drop of" << load.temperatureDrop
+                          << "K gives no flow:" << answer.message << "carrier:" << shown.name
+                          << "density known:" << shown.density.has_value();
         return false;
+    }
     applyFlow(*answer.load, *answer.litresPerSecond, *answer.cubicMetresPerHour);
     return true;
 }
@@ -437,11 +465,21 @@
     QRadioButton* unit = request.conditions.flow.unit == FlowUnit::LitresPerSecond ? ui->Option5 : ui->Option6;
     if (!unit->isChecked())
         unit->click();
-    if (!unit->isChecked())
+    if (!unit->isChecked()) {
+        qCInfo(replayLog) << "flow unit" << (unit == ui->Option5 ? "l/s" : "m3/h")
+                          << "refused: the click did not select its option";
         return false;
+    }
     if (request.fixtures) {
-        if (!fixtures || !fixtures->applyTyped(*request.fixtures))
+        if (!fixtures) {
+            qCInfo(replayLog) << "fixtures refused: the panel has no fixtures tool";
             return false;
+        }
+        if (!fixtures->applyTyped(*request.fixtures)) {
+            qCInfo(replayLog) << "supply of" << request.fixtures->fixtures << "fixtures at"
+                              << request.fixtures->fixtureFlow << "l/s refused by the fixtures tool";
+            return false;
+        }
     } else if (request.load) {
         if (!applyLoad(*request.load))
             return false;
